`copysavedrect`, `getrect` and `putrect` refuse a rectangle that runs past the edge of the bitmap when the buffer is shorter than the full width times height, even if it holds every pixel that would be copied. The visible part is then lost, and a rectangle wholly outside is traced as a misfit. Judge the buffer by the visible pixels alone, and still refuse buffers too short for those.

`bufferFits` compares the full area, `w * h`, with the size of the buffer. The copies themselves go through `forVisibleRows`, which clips the rectangle to the bitmap and passes on only the visible rows and columns. So the check and the copy disagree about how much of the buffer is used. The cause is that `bufferFits` never receives `x` and `y`, and therefore cannot know that part of the rectangle is left out.

Take `putrect(0, 470, 4, 20, buffer)` with 40 pixels in the buffer. The bitmap has 480 rows, so only the first 10 rows of the rectangle are visible, and they are exactly those 40 pixels. At present 80 is compared with 40, a misfit is traced and nothing is drawn. With the clipped bounds, `right` is 4 and `top` is 10, so the copy needs 9 * 4 + 4 = 40 pixels and goes ahead. A second case is `getrect(700, 0, 10, 10, buffer)` with 50 pixels: today it traces a misfit because 100 exceeds 50, although no column is visible. Under the new check `right` is -60 and `left` is 0, so the function returns without a trace line.

The requirement has to be the end of the last visible row, not the number of visible pixels. The buffer is packed with `w` pixels per row and keeps that layout when the rectangle is clipped, so clipped columns on the left and clipped rows below still take up room in front of the visible pixels. With `y` at -5, `w` at 4 and `h` at 10, only five rows are visible, yet the check still asks for 40 pixels, because the visible rows are the last ones in the buffer. That gives `(top - 1) * w + right`, which equals `w * h` whenever the rectangle lies fully inside the bitmap.

I move the clipping into one small helper that both `forVisibleRows` and `bufferFits` call, because a second copy of the four bounds could drift away from the first and bring the same disagreement back. Shrinking `w` and `h` before the check would be shorter, but it would break the packed layout, since `w` is also the row length of the buffer. The old test for a non-positive `w` or `h` needs no line of its own: `right` is never greater than `w` and `left` is never below 0, and the same holds for `top` and `bottom`, so such a rectangle comes out as empty and is still refused silently.

The public signatures stay as they are, and any buffer that holds the full area still passes for a rectangle with a visible part. A test should pin down the 40-pixel `putrect` at row 470 and its refusal with 39 pixels. It should also keep a 2x2 `getrect` at (0, 0) refused for a buffer of 3 pixels, since 4 are needed there, and try a negative `y` to show that the skipped rows still count.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The part of a rectangle that lies inside the bitmap, counted from the rectangle's own
+// corner: columns [left, right) of rows [bottom, top). Empty if either range is.
+struct VisiblePart {
+    int left, right, bottom, top;
+};
+
+VisiblePart visiblePart(int x, int y, int w, int h) {
+    return {std::max(0, -x), std::min(w, kWidth - x), std::max(0, -y), std::min(h, kHeight - y)};
+}
+
 // Copies the part of a w x h rectangle at (x, y) that lies inside the bitmap between an
 // array laid out like the bitmap and a packed buffer, in the direction copyRow chooses.
 template <class CopyRow>
 void forVisibleRows(int x, int y, int w, int h, CopyRow copyRow) {
-    const int left = std::max(0, -x), right = std::min(w, kWidth - x);
-    const int bottom = std::max(0, -y), top = std::min(h, kHeight - y);
+    const auto [left, right, bottom, top] = visiblePart(x, y, w, h);
     if (right <= left) return;
     for (int i = bottom; i < top; ++i) {
         const size_t bitmapAt = static_cast<size_t>(y + i) * kWidth + x + left;
@@ -22,9 +31,14 @@
     }
 }
 
-bool bufferFits(const char* who, int w, int h, size_t size) {
-    if (w <= 0 || h <= 0) return false;
-    if (static_cast<size_t>(w) * static_cast<size_t>(h) <= size) return true;
+// True if there is something to copy and the packed buffer reaches as far as the copy does.
+// Row i starts at i * w in the buffer even when the rectangle is clipped, so the end of the
+// last visible row decides; what lies outside the bitmap after it need not be there.
+bool bufferFits(const char* who, int x, int y, int w, int h, size_t size) {
+    const auto [left, right, bottom, top] = visiblePart(x, y, w, h);
+    if (right <= left || top <= bottom) return false;
+    const size_t needed = static_cast<size_t>(top - 1) * w + right;
+    if (needed <= size) return true;
     platform::trace("%s: a %dx%d rectangle does not fit a buffer of %zu pixels", who, w, h, size);
     return false;
 }
@@ -41,7 +55,7 @@
 }
 
 void copysavedrect(int x, int y, int w, int h, std::span<uint16_t> buffer) {
-    if (!bufferFits("copysavedrect", w, h, buffer.size())) return;
+    if (!bufferFits("copysavedrect", x, y, w, h, buffer.size())) return;
     const uint16_t* saved = bitmapState().savedScreen.data();
     forVisibleRows(x, y, w, h, [&](size_t at, size_t packed, size_t bytes) {
         std::memcpy(buffer.data() + packed, saved + at, bytes);
@@ -49,7 +63,7 @@
 }
 
 void getrect(int x, int y, int w, int h, std::span<uint16_t> buffer) {
-    if (!bufferFits("getrect", w, h, buffer.size())) return;
+    if (!bufferFits("getrect", x, y, w, h, buffer.size())) return;
     const uint16_t* screen = platform::screenBits();
     forVisibleRows(x, y, w, h, [&](size_t at, size_t packed, size_t bytes) {
         std::memcpy(buffer.data() + packed, screen + at, bytes);
@@ -57,7 +71,7 @@
 }
 
 void putrect(int x, int y, int w, int h, std::span<const uint16_t> buffer) {
-    if (!bufferFits("putrect", w, h, buffer.size())) return;
+    if (!bufferFits("putrect", x, y, w, h, buffer.size())) return;
     uint16_t* screen = platform::screenBits();
     forVisibleRows(x, y, w, h, [&](size_t at, size_t packed, size_t bytes) {
         std::memcpy(screen + at, buffer.data() + packed, bytes);
